The placement tests only partly cover auto-hidden panels. A hidden panel is tried along the bottom and on the left, but not along the top or on the right, and no case has one on a monitor other than the primary. A popup that slid under such a panel, or kept clear of the wrong edge, would go unnoticed.

Please cover hidden panels on all four edges: the taskbar edge reported, the corners, the centre, the corners again on the pointer's monitor left of the primary one, and offsets with a hidden panel on the right and along the top.

The gap shows in the `Panel` enum itself. It has `Bottom`, `Left`, `Right`, `Top` and `None` for the ordinary layouts, but for auto-hidden panels it has just `HiddenBottom` and `HiddenLeft`. `ScreenWith` turns each enumerator into a `FakeScreen`, so a table has no name for a panel hidden on the right or along the top. The tables therefore say little about two of the four edges in the hidden state.

A hidden panel is a separate case because the work area does not show it. The `HiddenBottom` screen passes `kDesk` both as the desktop and as the work area, and only the third rectangle, `{0, 728, 1024, 768}`, says where the panel is. Code that computes corners from the work area alone is right for every reserved panel and wrong for every hidden one. The placement rules in the program say that corners keep clear of every panel on the monitor, hidden ones included, so this deserves a check on each edge.

Take `TopLeft` with a panel 40 pixels thick hidden along the top. The expected place is (0, 40), just below the panel. A placement that looked at the work area would answer (0, 0), and the popup would be covered whenever the panel slid out. Under the present lines this input cannot be written as a table row, so the wrong answer would fail no row. With `HiddenTop` in the enum, the row `{"TopLeft", Panel::HiddenTop, 0, 40}` rejects it.

The right side has the same problem horizontally. With the panel at `{984, 0, 1024, 768}`, `BottomRight` has to come out at (884, 718): 100 pixels left of the panel, and at the screen's own bottom. Going by the work area gives x = 924, which is underneath the panel. Treating the panel's height as a bottom inset gives a y far off the screen, which is the mistake the existing comment for `HiddenLeft` warns about. One row with both coordinates catches either error.

I add `HiddenRight` and `HiddenTop` to the enum and give each a case in `ScreenWith`, built the same way as its two neighbours. The alternative is to construct a `FakeScreen` by hand in each test that needs one. That would repeat the rectangles and leave the existing tables unable to use them. Since the tables already select a screen through `Panel`, two enumerators are the smaller and more consistent step.

The taskbar edge needs care, because the intuitive expectation is wrong. A panel hidden along the top does not make the edge `Top`. The edge is found where the work area stops short, and with a single hidden panel it stops short nowhere, so the answer is `TaskbarEdge::Bottom`. The existing rows already say so for `HiddenBottom` and `HiddenLeft`. I add the two missing rows with the same expectation and a short comment giving the reason, so nobody later "corrects" them to `Right` and `Top`.

In the table of position words, `HiddenBottom` has `BottomRight` at (924, 678) and `TopLeft` at (0, 0). I complete its corners with `TopRight` and `BottomLeft`, then give `HiddenTop` all four. Its top corners sit at y = 40 and its bottom corners at y = 718. The bottom rows matter as much as the top ones: they show that a panel hidden along the top does not also lift the popup from the bottom.

The side table has one hidden row, `BottomLeft` with `HiddenLeft`. I add the other three corners for that panel and all four for `HiddenRight`. The corners away from the panel have to stay put: `TopRight` is at x = 924 with the panel hidden on the left, and `TopLeft` is at x = 0 with it hidden on the right. Without those rows, an implementation that moved both sides inward by the panel's width could slip through.

Literal coordinates are easy to read, but they do not state the rule behind them, namely that a hidden panel is avoided exactly like a reserved one. So I also write a test that pairs `Bottom` with `HiddenBottom`, `Left` with `HiddenLeft`, and so on. It places the popup by the same word on both screens and compares the results. It runs over four corners and `Center`, so it also shows that a hidden panel does not shift the centre.

That comparison cannot replace the tables. If both states were wrong in the same way, the two places would still agree. The literal rows fix the actual positions, and the paired test fixes the relation between the two states. Each failure carries the word through `SCOPED_TRACE` and the number of the hidden panel in the message, which is enough to find the case inside the nested loops.

Offsets get their own short test. With `HiddenRight`, `TopRight` and offsets of -5 and 7 give (879, 7), because the offsets are added to a corner that has already moved in to x = 884. With `HiddenTop`, `TopLeft` and offsets of 12 and -10 give (12, 30), ten pixels over the hidden panel. That is intended: a skin's offset is an explicit wish, and the existing `BottomRight` case with offset 7 likewise ends at y = 685, lower than the corner above a reserved bottom panel. I check the window rectangle and the layer's position too, since those are what the user sees.

The last test puts the hidden panel on a monitor at `{-1280, 0, 0, 1024}` and selects it through `ScreenChoice::Pointer`. On a monitor starting at (0, 0), an inset and a coordinate can be confused without any visible effect. Here they differ: a panel hidden on the left ends at x = -1240, so `TopLeft` belongs at (-1240, 0), and a panel hidden on the right puts `TopRight` at (-140, 0). The taller monitor also moves the bottom corners to y = 974, or to 934 above a panel hidden along the bottom.

For that test I give the primary monitor a reserved panel along its top, `{0, 0, 1024, 30}`. Its own edge would then be `Top`, so expecting `TaskbarEdge::Bottom` also proves that the pointer's monitor was the one asked. `FakeScreen::Monitor` without panels gives a work area equal to the whole monitor, and pushing the panel into `panels` afterwards leaves that work area alone. This is precisely the hidden state, whereas passing the panel to `Monitor` would reserve its room.

I leave out several panels on one monitor. Which of them counts as the taskbar then depends on the notification area and on size, which is a different question. Nothing in the program itself has to change for these cases, since the expected places follow from the rules that the placement code states. The existing rows and their expectations stay as they are.

@@ -10,7 +10,7 @@
 
 constexpr RECT kDesk{0, 0, 1024, 768};
 
-enum class Panel { Bottom, Left, Right, Top, None, HiddenBottom, HiddenLeft };
+enum class Panel { Bottom, Left, Right, Top, None, HiddenBottom, HiddenLeft, HiddenRight, HiddenTop };
 
 FakeScreen ScreenWith(Panel panel) {
     switch (panel) {
@@ -23,6 +23,8 @@
         // has its rectangle.
         case Panel::HiddenBottom: return FakeScreen(kDesk, kDesk, RECT{0, 728, 1024, 768});
         case Panel::HiddenLeft: return FakeScreen(kDesk, kDesk, RECT{0, 0, 40, 768});
+        case Panel::HiddenRight: return FakeScreen(kDesk, kDesk, RECT{984, 0, 1024, 768});
+        case Panel::HiddenTop: return FakeScreen(kDesk, kDesk, RECT{0, 0, 1024, 40});
     }
     return {};
 }
@@ -44,7 +46,9 @@
         {Panel::Bottom, TaskbarEdge::Bottom}, {Panel::Left, TaskbarEdge::Left},
         {Panel::Right, TaskbarEdge::Right},   {Panel::Top, TaskbarEdge::Top},
         {Panel::None, TaskbarEdge::Bottom},   {Panel::HiddenBottom, TaskbarEdge::Bottom},
-        {Panel::HiddenLeft, TaskbarEdge::Bottom},
+        // Hidden on any edge, a panel leaves the work area whole: Bottom.
+        {Panel::HiddenLeft, TaskbarEdge::Bottom}, {Panel::HiddenRight, TaskbarEdge::Bottom},
+        {Panel::HiddenTop, TaskbarEdge::Bottom},
     };
     for (const auto& [panel, edge] : cases) {
         rig.screen = ScreenWith(panel);
@@ -81,6 +85,14 @@
         // the panel's height above the screen's bottom.
         {"BottomRight", Panel::HiddenBottom, 924, 678},
         {"TopLeft", Panel::HiddenBottom, 0, 0},
+        {"TopRight", Panel::HiddenBottom, 924, 0},
+        {"BottomLeft", Panel::HiddenBottom, 0, 678},
+        // Auto-hidden at the top: the top corners sit below the panel, the
+        // bottom ones at the screen's bottom.
+        {"TopLeft", Panel::HiddenTop, 0, 40},
+        {"TopRight", Panel::HiddenTop, 924, 40},
+        {"BottomLeft", Panel::HiddenTop, 0, 718},
+        {"BottomRight", Panel::HiddenTop, 924, 718},
         // The bottom words in capitals are spelt with three T.
         {"BOTTTOMLEFT", Panel::Bottom, 0, 678},
         {"BOTTTOMRIGHT", Panel::Bottom, 924, 678},
@@ -117,6 +129,14 @@
         // Hidden on the left: its full height must not lift the popup off the
         // screen, and the popup keeps clear of it sideways.
         {"BottomLeft", Panel::HiddenLeft, 40, 718},
+        {"TopLeft", Panel::HiddenLeft, 40, 0},
+        {"TopRight", Panel::HiddenLeft, 924, 0},
+        {"BottomRight", Panel::HiddenLeft, 924, 718},
+        // Hidden on the right: the same, mirrored.
+        {"TopRight", Panel::HiddenRight, 884, 0},
+        {"BottomRight", Panel::HiddenRight, 884, 718},
+        {"TopLeft", Panel::HiddenRight, 0, 0},
+        {"BottomLeft", Panel::HiddenRight, 0, 718},
     };
     for (const auto& c : cases) {
         rig.screen = ScreenWith(c.panel);
@@ -128,6 +148,77 @@
         EXPECT_LE(popup.X() + 100, clear.right);
         EXPECT_GE(popup.Y(), 0);
         EXPECT_LE(popup.Y() + 50, 768);
+    }
+}
+
+// Hidden or reserving its room, a panel on the same edge puts the popup at
+// the same place.
+TEST_F(PlacementTest, AHiddenPanelIsKeptClearOfLikeAReservedOne) {
+    const std::vector<std::pair<Panel, Panel>> pairs = {
+        {Panel::Bottom, Panel::HiddenBottom},
+        {Panel::Left, Panel::HiddenLeft},
+        {Panel::Right, Panel::HiddenRight},
+        {Panel::Top, Panel::HiddenTop},
+    };
+    for (const auto& [reserved, hidden] : pairs) {
+        for (const char* word : {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"}) {
+            SCOPED_TRACE(word);
+            rig.screen = ScreenWith(reserved);
+            popup.PlaceAt(word, 0, 0);
+            const int x = popup.X();
+            const int y = popup.Y();
+            rig.screen = ScreenWith(hidden);
+            popup.PlaceAt(word, 0, 0);
+            EXPECT_EQ(popup.X(), x) << "panel " << static_cast<int>(hidden);
+            EXPECT_EQ(popup.Y(), y) << "panel " << static_cast<int>(hidden);
+        }
+    }
+}
+
+// Offsets count from the corner beside the hidden panel, and may lead the
+// popup over it.
+TEST_F(PlacementTest, OffsetsCountFromTheCornerClearOfAHiddenPanel) {
+    rig.screen = ScreenWith(Panel::HiddenRight);
+    popup.PlaceAt("TopRight", -5, 7);
+    EXPECT_EQ(popup.GetWindowRect(), (RECT{879, 7, 979, 57}));
+    EXPECT_EQ(rig.Layer().position, (POINT{879, 7}));
+    rig.screen = ScreenWith(Panel::HiddenTop);
+    popup.PlaceAt("TopLeft", 12, -10);
+    EXPECT_EQ(popup.GetWindowRect(), (RECT{12, 30, 112, 80}));
+    EXPECT_EQ(rig.Layer().position, (POINT{12, 30}));
+}
+
+// A panel hidden on the pointer's monitor, left of the primary one: its room
+// is measured from that monitor's own edges. The primary monitor's panel is
+// at the top, so the edge tells which monitor was asked.
+TEST_F(PlacementTest, AHiddenPanelOnThePointersMonitor) {
+    struct Case {
+        const char* word;
+        RECT panel;
+        int x;
+        int y;
+    };
+    const std::vector<Case> cases = {
+        {"TopLeft", {-1280, 0, -1240, 1024}, -1240, 0},    {"BottomLeft", {-1280, 0, -1240, 1024}, -1240, 974},
+        {"TopRight", {-1280, 0, -1240, 1024}, -100, 0},    {"BottomRight", {-1280, 0, -1240, 1024}, -100, 974},
+        {"TopLeft", {-40, 0, 0, 1024}, -1280, 0},          {"BottomLeft", {-40, 0, 0, 1024}, -1280, 974},
+        {"TopRight", {-40, 0, 0, 1024}, -140, 0},          {"BottomRight", {-40, 0, 0, 1024}, -140, 974},
+        {"TopLeft", {-1280, 0, 0, 40}, -1280, 40},         {"BottomLeft", {-1280, 0, 0, 40}, -1280, 974},
+        {"TopRight", {-1280, 0, 0, 40}, -100, 40},         {"BottomRight", {-1280, 0, 0, 40}, -100, 974},
+        {"TopLeft", {-1280, 984, 0, 1024}, -1280, 0},      {"BottomLeft", {-1280, 984, 0, 1024}, -1280, 934},
+        {"TopRight", {-1280, 984, 0, 1024}, -100, 0},      {"BottomRight", {-1280, 984, 0, 1024}, -100, 934},
+    };
+    rig.host.screenChoice = ScreenChoice::Pointer;
+    rig.screen.SetPointer(POINT{-600, 500});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        ScreenArea other = FakeScreen::Monitor({-1280, 0, 0, 1024});
+        other.panels.push_back(c.panel);
+        rig.screen.SetScreens({FakeScreen::Monitor(kDesk, {{0, 0, 1024, 30}}, true), other});
+        EXPECT_EQ(popup.GetTaskbarEdge(), TaskbarEdge::Bottom);
+        popup.PlaceAt(c.word, 0, 0);
+        EXPECT_EQ(popup.X(), c.x) << "panel from " << c.panel.left << ", " << c.panel.top;
+        EXPECT_EQ(popup.Y(), c.y) << "panel from " << c.panel.left << ", " << c.panel.top;
     }
 }
 
